MakeGridPresets writes each grid-warp preset straight to its place in the maker's folder. When one of them cannot be written, the function returns false, but the presets before it are already replaced and the failing file may be left incomplete. The library then holds a mix of new, broken and old presets.

Please keep the presets already in the folder as they are until the whole new set has been written successfully. A folder standing where a preset belongs should also be noticed before any preset is replaced. Paths, return values and the "cannot write ..." message stay the same.

The loop in MakeGridPresets treats each preset as a separate job. It builds the final path below makersFolder, creates the parent folder, fills the record, and queues that final path as the answer to the save dialog. Do_AGrid_file then writes directly to the place where the preset popup looks for it. On a nonzero result the loop sets the message, sets ok to false and breaks.

The return value is therefore honest, but the folder is not. The presets handled before the failing one have already been replaced, and those after it have not been touched. The failing file itself is probably cut short if the writer stops midway, for instance because the disk is full. A user who runs the generator over an existing library can lose a good preset and get nothing usable in return.

Take a maker's folder that holds a complete older set, and suppose the disk fills while Wave is being written. Under the present lines Bulge and Pinch are new, Wave is probably truncated, and Lean is still the old file. Under the new lines all four old files stay as they are, because the new ones exist only in a separate folder at that point. Both versions return false with "cannot write Presets/Grid warp/Wave.hxgr".

The approach is to write the whole set into a staging folder first and to rename the files into place only once every write has succeeded. I put the staging folder inside the preset folder itself. A rename needs source and destination on the same file system, and a subfolder of the destination satisfies that even when the preset folder is a link to another disk. It also needs write access only where the files are going anyway, so a maker's folder whose top level is read-only is no new obstacle.

The alternative that the present loop suggests is to write one temporary file per preset and rename it straight away. That would cure the truncated file but not the mixed set, since Bulge would still be replaced before anyone knows whether Lean can be written. Another option is to copy the old files aside and restore them on failure. That adds more file operations at the moment when the disk is already in trouble, so I prefer leaving the old files alone until the end.

The staging folder has to disappear on every way out, so a small class owns it. Its constructor creates the folder and remembers the error code, and its destructor removes the folder with whatever is still inside. An interrupted run can leave the folder behind. The next run accepts an existing folder, writes over the files in it, and removes it at the end. The destructor ignores removal errors, because by then the result of the run is already decided.

Staging needs one folder and a plain file name for each preset, whereas the table currently repeats "Presets/Grid warp/" in all four entries. I move that prefix into a constant and let the table hold only names. GridPresetPaths has to keep returning the same strings, because the content generator adds its size to a total and other callers may use the paths. A helper joins folder and name with a slash, so the first entry is still "Presets/Grid warp/Bulge.hxgr". The failure message uses the same helper, and its text does not change.

Renaming can fail too, and the most likely cause I can think of is a folder that stands where a preset file belongs. MoveIntoPlace therefore looks at all four destinations before it renames the first file. If Lean.hxgr is a folder, the present lines replace Bulge, Pinch and Wave, and then the writer probably fails on Lean. The new lines find the folder first, return false with "cannot write Presets/Grid warp/Lean.hxgr", and leave the other three as they were.

The renames are still four separate operations, so the set is not replaced in one atomic step. If the file system refuses the third rename for some other reason, the first two presets are already new. Each of them is complete at that point, though, since it was written in full before it moved. I accept this remainder, because a rename within one folder tree needs no space for the file's data and is far less likely to fail than writing the files.

A folder that cannot be created must behave as it does today. If makersFolder names a regular file, create_directories reports an error, the present condition skips the writer for the first preset, and the message names Bulge. With the new lines the staging object holds that error, the condition tests it before calling Do_AGrid_file, and the same message results. The loop now remembers the failing preset as a pointer into the static table, so a failed write and a failed move share one place that sets the message. The null check on message stays there.

The save answer keeps its replacing flag of true, which also suits the leftover case. gappData is restored right after the loop, before the renames, because those use only std::filesystem. One point still has to be checked: the file record knows a creator and a type for new files. If the platform layer keeps them with the file, a rename carries them along, but if it stores them elsewhere by path, they would need care. I expect the former.

A test should first run the function on an empty folder and find exactly the files that GridPresetPaths names, with no staging folder left over. A second run over existing files should succeed and replace them. The most valuable case puts recognisable bytes in Bulge.hxgr, Pinch.hxgr and Wave.hxgr and a folder at Lean.hxgr. It then expects false, the message naming Lean, and those bytes unchanged. A last case passes a regular file as makersFolder and expects the message for Bulge.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/core/app_data.h"
 #include "engines/correction/grid_record.h"
@@ -17,10 +18,15 @@
 constexpr int32_t kCells = 4;
 constexpr int32_t kSmoothing = 90;
 
+// The folder of the presets below the maker's folder, and the one inside it
+// where a new set is written: on the same volume, so that a rename moves it.
+constexpr const char* kPresetFolder = "Presets/Grid warp";
+constexpr const char* kStagingFolder = "Grid presets.new";
+
 // How a preset moves the out node at (column, row) of the 4 x 4 grid, in
 // 1/100000 of the picture; the border nodes stay where they are.
 struct Preset {
-  const char* path;
+  const char* name;  // of the file in kPresetFolder
   void (*move)(int32_t column, int32_t row, int32_t* dx, int32_t* dy);
 };
 
@@ -33,19 +39,58 @@
 }
 
 const Preset kPresets[] = {
-    {"Presets/Grid warp/Bulge.hxgr", [](int32_t c, int32_t r, int32_t* dx, int32_t* dy) { Radial(c, r, 30, dx, dy); }},
-    {"Presets/Grid warp/Pinch.hxgr", [](int32_t c, int32_t r, int32_t* dx, int32_t* dy) { Radial(c, r, -30, dx, dy); }},
-    {"Presets/Grid warp/Wave.hxgr",
+    {"Bulge.hxgr", [](int32_t c, int32_t r, int32_t* dx, int32_t* dy) { Radial(c, r, 30, dx, dy); }},
+    {"Pinch.hxgr", [](int32_t c, int32_t r, int32_t* dx, int32_t* dy) { Radial(c, r, -30, dx, dy); }},
+    {"Wave.hxgr",
      [](int32_t c, int32_t r, int32_t* dx, int32_t* dy) {
        *dx = 0;
        *dy = (c % 2 == 0 ? 1 : -1) * (r % 2 == 0 ? 4000 : -4000);
      }},
-    {"Presets/Grid warp/Lean.hxgr",
+    {"Lean.hxgr",
      [](int32_t, int32_t r, int32_t* dx, int32_t* dy) {
        *dx = (kCells - r) * 2500;
        *dy = 0;
      }},
 };
+
+// Where the preset goes below the maker's folder.
+std::string RelativePath(const Preset& p) { return std::string(kPresetFolder) + "/" + p.name; }
+
+// The folder in which the presets are written before they move into place. It
+// goes, with what is left in it, when the run ends.
+class Staging {
+ public:
+  explicit Staging(const fs::path& presetFolder) : folder_(presetFolder / kStagingFolder) {
+    fs::create_directories(folder_, error_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  bool ok() const { return !error_; }
+  fs::path FileOf(const Preset& p) const { return folder_ / p.name; }
+
+ private:
+  fs::path folder_;
+  std::error_code error_;
+};
+
+// Moves the written presets into place, over the files already there; gives
+// the first preset that cannot go, or null. A folder that stands in a
+// preset's place is found before anything moves.
+const Preset* MoveIntoPlace(const Staging& staging, const fs::path& presetFolder) {
+  std::error_code ec;
+  for (const Preset& p : kPresets)
+    if (fs::is_directory(presetFolder / p.name, ec)) return &p;
+  for (const Preset& p : kPresets) {
+    fs::rename(staging.FileOf(p), presetFolder / p.name, ec);
+    if (ec) return &p;
+  }
+  return nullptr;
+}
 
 // One smooth grid whose inner out nodes the preset moves.
 void Fill(GridPar* record, const Preset& p) {
@@ -67,7 +112,7 @@
 const std::vector<std::string>& GridPresetPaths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
-    for (const Preset& p : kPresets) out.push_back(p.path);
+    for (const Preset& p : kPresets) out.push_back(RelativePath(p));
     return out;
   }();
   return paths;
@@ -80,26 +125,27 @@
   TAppData data;
   TAppData* const previous = gappData;
   gappData = &data;
-  bool ok = true;
+  const fs::path folder = fs::path(makersFolder) / kPresetFolder;
+  const Staging staging(folder);
+  const Preset* failed = nullptr;
   // The record is 23 MB: one, reused.
   auto record = std::make_unique<GridPar>();
   for (const Preset& p : kPresets) {
-    const fs::path path = fs::path(makersFolder) / p.path;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     // The picture size is the document's when a preset is read; a preset
     // carries no selection.
     Fill(record.get(), p);
-    answers.AnswerSaveFile(path.string(), true);
+    answers.AnswerSaveFile(staging.FileOf(p).string(), true);
     const FSSpec none{};
-    if (ec || Do_AGrid_file(1, none, record.get(), 0, 0, 0, nullptr) != 0) {
-      if (message != nullptr) *message = std::string("cannot write ") + p.path;
-      ok = false;
+    if (!staging.ok() || Do_AGrid_file(1, none, record.get(), 0, 0, 0, nullptr) != 0) {
+      failed = &p;
       break;
     }
   }
   gappData = previous;
-  return ok;
+  // The presets already in the folder stay until the new set is complete.
+  if (failed == nullptr) failed = MoveIntoPlace(staging, folder);
+  if (failed != nullptr && message != nullptr) *message = "cannot write " + RelativePath(*failed);
+  return failed == nullptr;
 }
 
 }  // namespace content
